When one of the checks in the name resolver's fuzz target fails, the process just aborts. Nothing says which property was broken or which names broke it, and the offending value is often one the target computed itself: a resolved host path, an upper-cased name, an entry returned by a search. A developer has to decode the raw input and rerun it in a debugger to see these.

A failing check should report on standard error what went wrong and the two names involved, readable even when they hold control bytes or code page 437 letters. The checks themselves must stay as strict as they are, and a failure must still abort.

The checks in this target all go through Require, which takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it tells a person nothing. The conditions compare pairs of values: a name and its host path, an upper-cased pattern and a name, a search pattern and the entry it returned. None of these values reaches the output.

The saved input only helps in part. It holds the raw pattern and name, but not what the program made of them. The host path comes from HostPath and the entries come from Find, so neither is in the input at all. In the loop over pattern and name, it is not even clear which of the two strings was being resolved. A stack trace probably gives the line of the check, but not which string or which entry was current.

I want each check to carry a short statement of the failure and the two strings it is about. A small helper, RequireFor, does this: it returns at once when the condition holds, and otherwise prints one line to stderr and then calls Require(false), so the process ends the same way as today. Extending Require itself would be the other obvious route, but it lives in the header shared with the fuzz targets that run whole sessions. The pairs of names are particular to this target, so the helper belongs here. Printing the pattern and name at the top of each run would also work, but it would flood the output on every input and still miss the computed values.

The strings need care, because fuzz input is arbitrary bytes. The name part may hold zero bytes, since only the first zero separates it from the pattern, and "%s" on the raw string would cut it there. Control bytes could also garble a terminal. Quoted therefore puts the string between quotes and writes every byte below 32 or above 126 as a two-digit hex escape. A quote or backslash gets a backslash before it, so a DOS separator stays distinguishable from an escape. An empty name shows as a pair of quotes, which matters for the check that an entry is not empty.

Take the pattern C:*.MAX, and suppose a search wrongly returned README. The colon is at index 1, so sep is 2 and *.MAX is matched against README, which gives false. Today the process aborts silently. With the helper it first prints: fuzz_names: a search finds a name outside its pattern (pattern, entry): "C:*.MAX", "README". I pass the whole pattern rather than the part after the drive, because the whole one is what Find was given. As a second case, suppose the name is the single byte 0x82 and it failed to match itself. Today that is the same silent abort, whereas the new line ends in "\x82", "\x82", which can be read and typed into a regression test.

The cost on passing inputs has to stay negligible, since this function runs once for every input. The arguments are string literals and string_views of strings that already exist, and Quoted runs only after a condition has failed. The upper-cased name becomes a local so that the check and the report use the same string; it was already built once as a temporary. The line goes to stderr, which is unbuffered by default, so the text is out before the abort.

The conditions are the same expressions as before, so an input that passes today still passes, and one that fails still aborts. A test of the reporting would have to force a failure and pin down two things: that the process still aborts, and that a name with a zero byte in the middle is printed whole. The new code uses snprintf, fprintf and string_view directly, so I include their headers here, and string along with them, rather than rely on the session header.

@@ -6,6 +6,9 @@
 // Input: a pattern and a name, separated by a zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_session.h"
 
@@ -15,6 +18,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The bytes of s in quotes, any that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 32 || c > 126) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// As Require, but first says on standard error what went wrong and with which two names.
+void RequireFor(bool condition, const char* failure, std::string_view first,
+                std::string_view second) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_names: %s: %s, %s\n", failure, Quoted(first).c_str(),
+               Quoted(second).c_str());
+  ravek::fuzz::Require(false);
 }
 
 }  // namespace
@@ -41,24 +69,31 @@
   const std::string root = WorkFolder().string();
   for (const std::string& n : {pattern, name}) {
     const std::string host = files.HostPath(n);
-    Require(host.empty() || host.compare(0, root.size(), root) == 0);
+    RequireFor(host.empty() || host.compare(0, root.size(), root) == 0,
+               "a name resolves outside the folder (name, host path)", n, host);
     (void)files.Exists(n);
     (void)files.IsDirectory(n);
   }
   // A name matches itself, whatever the case, when it holds no wildcard.
   if (name.find_first_of("*?") == std::string::npos) {
-    Require(DosFiles::WildcardMatch(name, name));
-    Require(DosFiles::WildcardMatch(Upper(name), name));
+    const std::string upper = Upper(name);
+    RequireFor(DosFiles::WildcardMatch(name, name),
+               "a name does not match itself (pattern, name)", name, name);
+    RequireFor(DosFiles::WildcardMatch(upper, name),
+               "a name does not match its upper case (pattern, name)", upper, name);
   }
-  Require(DosFiles::WildcardMatch("*.*", name));
+  RequireFor(DosFiles::WildcardMatch("*.*", name),
+             "the pattern for every name does not match (pattern, name)", "*.*", name);
   (void)DosFiles::WildcardMatch(pattern, name);
   const bool in_sub = pattern.find_first_of("\\/") != std::string::npos;
   for (const DirEntry& e : files.Find(pattern, true)) {
-    Require(!e.name.empty());
+    RequireFor(!e.name.empty(), "a search finds an empty name (pattern, entry)", pattern, e.name);
     if (!in_sub) {
       const size_t sep = pattern.find(':') == 1 ? 2 : 0;
-      Require(DosFiles::WildcardMatch(pattern.substr(sep), e.name));
-      Require(files.Exists(e.name) || files.IsDirectory(e.name));
+      RequireFor(DosFiles::WildcardMatch(pattern.substr(sep), e.name),
+                 "a search finds a name outside its pattern (pattern, entry)", pattern, e.name);
+      RequireFor(files.Exists(e.name) || files.IsDirectory(e.name),
+                 "a name from a search does not exist (pattern, entry)", pattern, e.name);
     }
   }
   return 0;
